The start-list tests open the opening-screen window but never leave screen 1. A window that moves to the wrong screen, shows a stale picture or counter, or follows the search word of a screen no longer shown would pass unnoticed.

Cover browsing with the arrow buttons and the arrow keys: title, picture, screen number, screen count and "n / m" text must match the screen reached, and a click must follow that screen's word, or nothing when it has none. Also cover closing with "Kapat", Escape or a letter key, and tighten the existing opening-screen checks.

The existing selection test waits until `yukleniyor()` is false, compares `Label1` with "Bir", clicks the picture and stores `p.result()`. That covers one screen and one way out of the window. The window also has previous and next buttons, arrow keys, a counter and a "Kapat" button, and none of these is exercised here.

The riskiest part is the search word. `Tacilisreklam` keeps it in `arama`, documented as the word of the screen last loaded, and a click on the picture closes the window with OK when there is one. If `arama` stayed at the first screen's value after moving on, a test that clicks on screen 1 could not tell. The user would see one campaign and be sent to the parts of another.

I therefore want a test that walks a path of screens and clicks on the last one. Each row gives the path as a `QList<int>` of screen numbers after the first, plus the words expected in `yonlendirilenler`. The direction of each move follows from comparing the next number with `p.sirasi`, so a row says where to go and the loop decides whether that means next or previous.

The scenario has three screens: "Bir" with the word BIR, "İki" with IKI and "Üç" with a word of blanks. Three is the smallest number that lets the path go forward twice and then back. The blank word on the last screen checks the opposite error, where a word from an earlier screen survives on a screen that has none.

Take the path {2, 3, 2} as an example. The test checks screens 1, 2, 3 and 2 in turn, then clicks, and expects `QDialog::Accepted` and the list {"IKI"}. A window still holding the first word would deliver {"BIR"} and fail. In the present selection test the click comes directly after "Bir" has been compared, so the same fault passes.

For the path {2, 3} the click lands on "Üç", so the expected result is `QDialog::Rejected` and the expected list is empty. A stale IKI would be caught in both places. The path {2, 1} returns to the first screen and expects {"BIR"}, which shows that going back fetches the word again and does not keep the one from screen 2.

The paths {2, 3, 2} and {2, 3} run once with the buttons and once with the keys, chosen by the `tusla` column. The two inputs probably end in the same functions, but the keys pass through the window's own key handling first, and any key other than an arrow closes the window. A mistake there would close the window instead of moving it, so the keys deserve their own rows.

Waiting needs some care, because each screen is loaded in the background. Checking only `!p.yukleniyor()` after a move would depend on the load flag being set before the click returns. `ekranKontrolu` first waits for the expected title and then for the end of the load. The title of the previous screen always differs from the next one, so the wait cannot be satisfied by the old state. Both waits have a limit of 10000 ms, the same as the existing selection test.

After the waits, the helper compares `sirasi`, `adet`, the text of `Label2` and the picture. On the second of three screens the counter must read "2 / 3", the format the window's header documents. The picture check reads the centre pixel of `cxImage1->resim()`, because a correct title above the previous screen's picture is a plausible fault. The screens are JPEGs of a single colour, so the decoded value may differ slightly from the original. The comparison therefore allows a difference below 30 per channel, which is far less than the distance between red, blue and green.

Closing without a choice gets a separate test with three rows: the "Kapat" button, Escape and the letter A. It stays on screen 1, which has the word BIR, so an empty `yonlendirilenler` means that the word was deliberately not followed. `QDialog::Rejected` alone is weak evidence, because a dialog's result starts at that value. For this reason the test also requires that the window is no longer visible after the input.

I considered calling `Button1Click` and `Button2Click` directly, since they are public. That would skip the connection between the widgets and those functions, and it would say nothing about the keys. Sending real mouse and key events through `QTest` to the shown window fits the existing click on `cxImage1`. It needs the full `QPushButton` type, because the window's header only forward-declares it, and I include `QColor` and `QImage` for the picture check.

I leave out what happens on next at the last screen or previous at the first. The declarations do not say whether the window wraps around or stays, so any expectation would be a guess. The same goes for a screen that cannot be loaded: the title and picture are documented to stay, but whether a message appears as well would have to be checked first.

The existing checks around the opening screen can say more at little cost. The selection test can also compare the number, the count and "1 / 2", and confirm that the click closed the window. The counter test answers its window without a choice, so nothing may be followed there. The test for a failing screen count can confirm that `BalonGetir` is still asked, meaning that the failure does not end the list, and that no word is followed.

All expectations come from the documented behaviour of the window and from what the scripted server is told to answer, so they should hold for the program as it is. The navigation test also compares the announcements caption with "3=Duyurular". The counter test already relies on this rule: without a counter row, that tab keeps the number of screens. No present check is loosened.

@@ -1,6 +1,7 @@
 // The start items of the messages: the ticker, the three banners, the opening-screen count and
 // the tab counters, run as the main window's start list runs them against a scripted server;
-// the server gone after sign-in; the opening screen chosen at the end of the list.
+// the server gone after sign-in; the opening screens browsed, chosen or closed at the end of
+// the list.
 
 #include "diyalogsenaryosu.h"
 #include "messages/acilisreklam.h"
@@ -11,7 +12,10 @@
 #include "widgets/beklesin.h"
 #include "yardim_tanitim.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -42,6 +46,40 @@
 const QStringList kTasarimBasliklari = {QStringLiteral("Sepet"), QStringLiteral("Yeni Stoklar"),
                                         QStringLiteral("Kampanyalı Stoklar"), QStringLiteral("Duyurular"),
                                         QStringLiteral("Bakiyeler")};
+
+// The three opening screens of the browsing tests; the last has no word to follow.
+const QStringList kEkranBasliklari = {QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")};
+const QStringList kEkranKelimeleri = {QStringLiteral("BIR"), QStringLiteral("IKI"), QStringLiteral("  ")};
+const QList<QColor> kEkranRenkleri = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+
+QList<AcilisEkrani> gezilenEkranlar()
+{
+    QList<AcilisEkrani> l;
+    for (int i = 0; i < 3; ++i)
+        l << AcilisEkrani{ornekEkranResmi(kEkranRenkleri.at(i)), kEkranBasliklari.at(i), kEkranKelimeleri.at(i)};
+    return l;
+}
+
+// The same colour but for what JPEG loses.
+bool yakinRenk(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
+}
+
+// Waits for screen `sira` (1-based) of gezilenEkranlar() and checks all the window shows of it.
+// The title is waited for first: it differs from the one before, whenever the load begins.
+void ekranKontrolu(Tacilisreklam& p, int sira)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(p.Label1->text(), kEkranBasliklari.at(sira - 1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.yukleniyor(), 10000);
+    QCOMPARE(p.sirasi, sira);
+    QCOMPARE(p.adet, 3);
+    QCOMPARE(p.Label2->text(), QStringLiteral("%1 / 3").arg(sira));
+    const QImage resim = p.cxImage1->resim();
+    QVERIFY(!resim.isNull());
+    const QColor orta = resim.pixelColor(resim.rect().center());
+    QVERIFY2(yakinRenk(orta, kEkranRenkleri.at(sira - 1)), qPrintable(orta.name()));
+}
 
 } // namespace
 
@@ -117,6 +155,7 @@
         QVERIFY(a.baslangiciCalistir());
         QVERIFY(m_pencereler.bitti());
         QCOMPARE(basliklar(a), beklenen);
+        QVERIFY(a.yonlendirilenler.isEmpty()); // the window was closed without a choice
         // In the order of the start list, each with its own call.
         QCOMPARE(sunucu.metotlar().mid(0, 6), (QStringList{"KayanYaziGetir", "BannerResimVer", "BannerResimVer2",
                                                            "BannerResimVer3", "AcilisReklamAdet", "BalonGetir"}));
@@ -276,6 +315,9 @@
         a.sunucu(sunucu.port());
         QVERIFY(a.baslangiciCalistir());
         QCOMPARE(a.sekmeBasligi(QStringLiteral("sTabSheetduyuru")), QStringLiteral("Duyurular"));
+        // The list goes on to its last server item, and no search word is followed.
+        QVERIFY(sunucu.metotlar().contains(QStringLiteral("BalonGetir")));
+        QVERIFY(a.yonlendirilenler.isEmpty());
     }
 
     // After the list: the window shows screen 1; a click on its picture follows the search
@@ -307,13 +349,98 @@
         m_pencereler.pencere<Tacilisreklam>().gosterilerek().ekranda().yap([&](Tacilisreklam& p) {
             QTRY_VERIFY_WITH_TIMEOUT(!p.yukleniyor(), 10000);
             QCOMPARE(p.Label1->text(), QStringLiteral("Bir"));
+            QCOMPARE(p.sirasi, 1);
+            QCOMPARE(p.adet, 2);
+            QCOMPARE(p.Label2->text(), QStringLiteral("1 / 2"));
             QTest::mouseClick(p.cxImage1, Qt::LeftButton, {}, QPoint(300, 200));
             sonuc = p.result();
+            QVERIFY(!p.isVisible());
         });
         QVERIFY(a.baslangiciCalistir());
         QVERIFY(m_pencereler.bitti());
         QCOMPARE(sonuc, yonlendirilen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(a.yonlendirilenler, yonlendirilen);
+    }
+
+    // Browsing from screen 1 along `yol`, by the arrow buttons or the arrow keys: every screen
+    // reached shows its own title, picture and number, and a click follows the word of the
+    // screen shown, not of one seen before.
+    void acilisEkraniGezinme_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::addColumn<QList<int>>("yol");
+        QTest::addColumn<QStringList>("yonlendirilen");
+        QTest::newRow("düğmeler") << false << QList<int>{2, 3, 2} << QStringList{"IKI"};
+        QTest::newRow("ok tuşları") << true << QList<int>{2, 3, 2} << QStringList{"IKI"};
+        QTest::newRow("düğmeler, kelimesiz ekran") << false << QList<int>{2, 3} << QStringList{};
+        QTest::newRow("ok tuşları, kelimesiz ekran") << true << QList<int>{2, 3} << QStringList{};
+        QTest::newRow("başa dönüş") << false << QList<int>{2, 1} << QStringList{"BIR"};
+    }
+
+    void acilisEkraniGezinme()
+    {
+        QFETCH(bool, tusla);
+        QFETCH(QList<int>, yol);
+        QFETCH(QStringList, yonlendirilen);
+        TanitimSunucusu sunucu;
+        sunucu.degistir([](Senaryo& s) { s.ekranlar = gezilenEkranlar(); });
+        TanitimAna a;
+        a.sunucu(sunucu.port());
+        a.show();
+        int sonuc = -1;
+        m_pencereler.pencere<Tacilisreklam>().gosterilerek().ekranda().yap([&](Tacilisreklam& p) {
+            ekranKontrolu(p, 1);
+            for (int sira : yol) {
+                const bool ileri = sira > p.sirasi;
+                if (tusla)
+                    QTest::keyClick(&p, ileri ? Qt::Key_Right : Qt::Key_Left);
+                else
+                    QTest::mouseClick(ileri ? p.Button2 : p.Button1, Qt::LeftButton);
+                ekranKontrolu(p, sira);
+            }
+            QTest::mouseClick(p.cxImage1, Qt::LeftButton, {}, QPoint(300, 200));
+            sonuc = p.result();
+            QVERIFY(!p.isVisible());
+        });
+        QVERIFY(a.baslangiciCalistir());
+        QVERIFY(m_pencereler.bitti());
+        QCOMPARE(a.sekmeBasligi(QStringLiteral("sTabSheetduyuru")), QStringLiteral("3=Duyurular"));
+        QCOMPARE(sonuc, yonlendirilen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(a.yonlendirilenler, yonlendirilen);
+    }
+
+    // "Kapat" and the keys that are no arrows close the window; the screen's word is not
+    // followed.
+    void acilisEkraniKapatma_data()
+    {
+        QTest::addColumn<int>("tus"); // 0: the "Kapat" button
+        QTest::newRow("Kapat") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("harf") << int(Qt::Key_A);
+    }
+
+    void acilisEkraniKapatma()
+    {
+        QFETCH(int, tus);
+        TanitimSunucusu sunucu;
+        sunucu.degistir([](Senaryo& s) { s.ekranlar = gezilenEkranlar(); });
+        TanitimAna a;
+        a.sunucu(sunucu.port());
+        a.show();
+        int sonuc = -1;
+        m_pencereler.pencere<Tacilisreklam>().gosterilerek().ekranda().yap([&](Tacilisreklam& p) {
+            ekranKontrolu(p, 1);
+            if (tus == 0)
+                QTest::mouseClick(p.Button1xxx, Qt::LeftButton);
+            else
+                QTest::keyClick(&p, Qt::Key(tus));
+            sonuc = p.result();
+            QVERIFY(!p.isVisible());
+        });
+        QVERIFY(a.baslangiciCalistir());
+        QVERIFY(m_pencereler.bitti());
+        QCOMPARE(sonuc, int(QDialog::Rejected));
+        QVERIFY(a.yonlendirilenler.isEmpty());
     }
 
     void bakiyeSayaci_data()
